The number format manager repeats the same steps in several places. MergeFormats and AddMissingFormats each have their own loop and their own way of recognising a format that the target already holds, although both are meant to follow the same rule. SerializeIn passes over the loaded list twice, and in between two owning lists hold the same pointers. GetFormatString rebuilds a string that the file already knows how to rebuild. Please simplify this so that the duplicate rule for those two list operations can be read and changed in one place. Results, list order, positions and the stored form must stay as they are.

MergeFormats and AddMissingFormats do the same job with different filters. Both walk a source array, skip entries that are not formats, skip formats the caller does not want, and append to the target those whose rebuilt string is not there yet. MergeFormats does this with a std::set of rebuilt strings that it fills from the target first. AddMissingFormats calls FindFormat against the growing target for every user format. Anyone who changes what counts as a duplicate has to notice that the rule is applied in two forms.

The two forms agree today because FindFormat uses TXNumberFormat::IsSameFormat, which is documented as equality of the rebuilt format strings with kinds ignored. That is exactly what the set of rebuilt strings expresses. So I can use one mechanism for both functions without changing which entries are added. I choose the set over FindFormat because it rebuilds each string once, while a search per source entry goes through the target again every time and probably rebuilds strings for each comparison.

The shared part becomes a small template in the anonymous namespace, AppendMissing, which takes the target, the source, the first source position and a predicate. The differences between the callers then fit in the arguments. MergeFormats starts at position 1 and accepts any kind when kind is 1, otherwise only a matching kind. AddMissingFormats starts at position 0 and accepts formats whose built-in flag is 0. The early return for kind -1 stays in MergeFormats, since it belongs to that function only. A std::function parameter would also work, but a template avoids another header for two local lambdas.

The order of the tests inside the helper matters. The predicate must run before the string goes into the set, otherwise an unwanted entry would hide a wanted one that comes later. Take an empty target and a source with two entries that both rebuild to "0.00", the first built in and the second a user format. The present AddMissingFormats skips the first on its built-in flag and adds the second. In AppendMissing the first fails the predicate before anything is inserted, so the second is still new and is added. With the two conditions swapped, nothing would be added.

Duplicates within the source need the same care. Suppose the target holds one format that rebuilds to "0", the source rebuilds to "General", "0", "0.00", "0.00", and MergeFormats is called with kind 1. Position 0 is left out, position 1 is already known, position 2 is appended, and position 3 is refused because the set has grown in the meantime. The target ends with two entries under the present lines and under the new ones, and the added pointer is the one from source position 2.

Both functions also carry a const_cast, only because AsFormat takes and returns const pointers. TXPtrArray::GetAt already returns a plain TXFirst*, even from a const array, so AsFormat can take that and return a plain TXNumberFormat*. A place that wants a const pointer still gets one by the implicit conversion. That removes the casts instead of moving them into the helper.

Rebuilt currently returns std::string, so GetFormatString, which returns a TXString, repeats the call to BuildNumberFormatString with its own local. If Rebuilt returns TXString, GetFormatString can use it directly and still answer an empty string when GetAt gives null. TXString defines a three-way comparison over its bytes, so it works as the key of a std::set with the same equality as before. With std::string gone from these helpers, the include of <string> no longer has a purpose here.

SerializeIn has a different kind of repetition. One loop adds every pointer from `read` to m_list, and a second one detaches every pointer from `read`. Between the two, both owning lists hold the same objects, and a comment has to explain why this does not end in a double delete. I prefer to size m_list first and then move each entry in a single loop, so that a format leaves one list before it enters the other.

That loop runs from the last position down, because DetachAt removes the element and detaching from the front would shift all the others. Since the index is used for both lists, positions are kept. For a stored list of a format, a null and another format, SetSize(3) gives three nulls, and positions 2, 1 and 0 are then filled in turn. The null stays at position 1, and SetBuiltIn(0) is still called on the two real formats only. The checks for a damaged stream come before RemoveAll and are untouched, so a failed load still leaves the manager as it was.

No caller has to change, because the signatures stay and the format dialog still gets the same objects appended in the same order. Tests should pin down the two cases that a shared helper could break: a skipped entry followed by an equal wanted one, for both functions, and equal entries within one source. A round trip through storage with a null in the middle should check that the positions and the cleared built-in flags survive.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <new>
 #include <set>
-#include <string>
 
 #include "fndkit/archive.h"
 #include "layoutcore/document/number_format_context.h"
@@ -38,12 +37,27 @@
   (void)atExit;
 }
 
-const TXNumberFormat* AsFormat(const TXFirst* p) { return dynamic_cast<const TXNumberFormat*>(p); }
+TXNumberFormat* AsFormat(TXFirst* p) { return dynamic_cast<TXNumberFormat*>(p); }
 
-std::string Rebuilt(const TXNumberFormat& f) {
+TXString Rebuilt(const TXNumberFormat& f) {
   TXString s;
   BuildNumberFormatString(f, s);
-  return s.str();
+  return s;
+}
+
+// Appends to `target` (the same objects) each format of `source` from position `first` on that
+// `wanted` accepts and whose rebuilt string the target does not hold yet.
+template <class Wanted>
+void AppendMissing(TXPtrArray& target, const TXPtrArray& source, int first, Wanted wanted) {
+  std::set<TXString> seen;
+  for (TXFirst* p : target)
+    if (const TXNumberFormat* f = AsFormat(p)) seen.insert(Rebuilt(*f));
+  for (int i = first; i < source.GetSize(); ++i) {
+    TXNumberFormat* f = AsFormat(source.GetAt(i));
+    // The set also grows with what is added here, so two equal source entries give one. An entry
+    // that is not wanted is skipped before this and does not hide a later equal one.
+    if (f && wanted(*f) && seen.insert(Rebuilt(*f)).second) target.Add(f);
+  }
 }
 
 }  // namespace
@@ -88,25 +102,12 @@
 
 void _TXNumberFmtManager::MergeFormats(TXPtrArray& target, int kind, const TXPtrArray& source) {
   if (kind == -1) return;
-  std::set<std::string> seen;
-  for (int i = 0; i < target.GetSize(); ++i)
-    if (const TXNumberFormat* f = AsFormat(target.GetAt(i))) seen.insert(Rebuilt(*f));
   // Position 0 is the general format of whichever list: never merged.
-  for (int i = 1; i < source.GetSize(); ++i) {
-    auto* f = const_cast<TXNumberFormat*>(AsFormat(source.GetAt(i)));
-    if (!f || (kind != 1 && f->GetKind() != kind)) continue;
-    // The set also grows with what is added here, so two equal source entries give one. An entry
-    // of another kind is skipped before this and does not hide a later equal one.
-    if (seen.insert(Rebuilt(*f)).second) target.Add(f);
-  }
+  AppendMissing(target, source, 1, [kind](const TXNumberFormat& f) { return kind == 1 || f.GetKind() == kind; });
 }
 
 void _TXNumberFmtManager::AddMissingFormats(TXPtrArray& target, const TXPtrArray& source) {
-  for (int i = 0; i < source.GetSize(); ++i) {
-    auto* f = const_cast<TXNumberFormat*>(AsFormat(source.GetAt(i)));
-    // The target grows during the loop, so FindFormat also catches duplicates within the source.
-    if (f && f->GetBuiltIn() == 0 && !FindFormat(*f, target)) target.Add(f);
-  }
+  AppendMissing(target, source, 0, [](const TXNumberFormat& f) { return f.GetBuiltIn() == 0; });
 }
 
 TXSuccess _TXNumberFmtManager::SerializeOut(TXArchiveOut& ar) {
@@ -120,14 +121,14 @@
   TXNumberFormatList read;
   if (read.SerializeIn(ar).Failed() || !ar.IsValid()) return TXSuccess::Failure();
   m_list.RemoveAll();
-  for (int i = 0; i < read.GetSize(); ++i) {
-    TXNumberFormat* f = read.GetAt(i);
+  // Each format leaves `read` before m_list takes it, so it never has two owners. From the last to
+  // the first, because detaching an entry shifts those after it.
+  m_list.SetSize(read.GetSize());
+  for (int i = read.GetSize() - 1; i >= 0; --i) {
+    TXNumberFormat* f = read.DetachAt(i);
     if (f) f->SetBuiltIn(0);
-    // Until the loop below detaches them, both lists hold these pointers; otherwise the destructor
-    // of `read` would delete what m_list now owns.
-    m_list.Add(f);
+    m_list.SetAt(i, f);
   }
-  while (read.GetSize() > 0) read.DetachAt(read.GetSize() - 1);
   return TXSuccess::Success();
 }
 
@@ -144,9 +145,8 @@
 }
 
 TXString _TXNumberFmtManager::GetFormatString(int position) {
-  TXString s;
-  if (const TXNumberFormat* f = GetAt(position)) BuildNumberFormatString(*f, s);
-  return s;
+  const TXNumberFormat* f = GetAt(position);
+  return f ? Rebuilt(*f) : TXString();
 }
 
 int _TXNumberFmtManager::AddFormatString(int kind, const TXString& formatString) {
